When a job ends, the text output drops facts the job has already reported. A failure can carry the path of the file it is about, but the closing error never prints it. A successful job reports the repaired files and the bytes it downloaded, yet the user sees just the one-line message. Please show the failing file after the error unless the error text already contains its path. After a successful job, show the repaired files, shortened when there are many, and the download size with its share of the full package. Dry runs gain nothing, and standard output stays as it is.

The gap is in `finished`. It receives a `StageResult` and a `JobSummary`, but the failure branch prints `result.stage`, `result.text` and the exit code, and the success path prints `summary.message` and nothing else. `StageResult` also has a `path`, documented as the file the failure is about, and `JobSummary` has `repairedFiles`, `downloadedBytes` and `fullPackageBytes`. None of these four reaches the user through `finished`, although the job has gone to the trouble of filling them in.

The first decision is which device gets the new text. The renderer's contract puts progress and errors on the error device, and the plan and the closing line on the output device. Someone may capture the output device to read that closing line, so extra lines there could break a script. I therefore write the account of a successful job to `m_err`, just before the message goes to `m_out`. On a terminal that shows both, the details appear first and the message still closes the run.

For a failure, I append the file after the existing error line instead of working it into that line. The line keeps its wording and its `(exit code %3)` ending, so anything that matches it still does. With the stage text "cannot write", the path `data/a.pak` and exit code 5, the present code prints the stage name, "cannot write" and the exit code, and the user has to guess the file. The new code follows that line with `  file: data/a.pak`, using the platform's own separators.

Some stages probably put the path into their text already, and printing it twice would be noise. `failedFileText` returns an empty string when the text contains the path. The comparison runs on the result of `ShownText`, because that function cuts long texts: a path that falls behind the cut has not been shown and still deserves its own line. An empty path also gives an empty string, so such a failure prints exactly what it prints today.

Separators need care on Windows, where a text may say `data\a.pak` while `path` holds `data/a.pak`. I pass both sides through `QDir::fromNativeSeparators` before comparing them, and print the path through `QDir::toNativeSeparators` so that it can be pasted into a file manager. This is the reason for the `QDir` include. The check is a plain substring search, so a text about `a.pak.part` also hides the line for `a.pak`. I accept that, since the user still sees nearly the same name.

For repaired files, `repairedText` prints a count through `HumanText::Files` and then one indented name per line. A badly damaged install could have hundreds of them, and a list that long would push the useful lines off the screen. I cap the names at `kMaxFilesShown`, which is 20, and state the remainder. With 3 files the user gets `repaired 3 files` and three names. With 25 files the output is `repaired 25 files`, twenty names and `  and 5 more`. Exactly 20 files are listed in full with no remainder line.

The download line reuses wording that `planned` already has. Today the phrase about the full package is built inline there, together with its guard against a full size of zero. Copying it into a second place would let the two drift apart, so I move it into `shareText` and call it from both. The plan's text does not change: the guard is still a full size above zero, the percentage still has one decimal, and the phrase still follows `Download %1` directly.

As an example, take a job that fetched 157286400 bytes where the full package is 629145600 bytes. Its closing output today is the message alone. With the change, the error device first receives `downloaded 150 MB against 600 MB for the full package (25.0%)`, and the message follows on the output device. If the full size is 0, the line is simply `downloaded 150 MB`. If nothing was downloaded, there is no download line at all, which suits an install that is already up to date.

A dry run needs its own rule. It ends through the same success path with `Outcome::Planned`, and I do not know whether the job fills the byte counts or the file list in that case. Saying "repaired" or "downloaded" after a run that changes nothing would be false, so `accountText` returns an empty string for that outcome regardless of the other fields. The plan has its own rendering for those numbers.

I leave the interrupted branch alone. It tells the user to run again to resume, and totals for a half-finished job would suggest a finality that is not there. I also keep the account out of the failure branch: its `JobSummary` may be only partly filled, and the failing file is the fact that matters at that point. Both branches return before the account is reached, so this needs no extra condition.

All the additions are free functions beside `bar`, because they turn records into text and need no renderer state. `finished` already calls `endBarLine` at its start, so the new lines cannot continue on an open progress bar. File names go through `ShownText`, just as the error text does, which keeps the closing lines consistent. The comment at the top of the file lists what goes to which device, so it has to mention the account as well.

Tests should use two buffers and check them separately. On the failure side, they should pin an unchanged line for an empty path, a following file line for a path missing from the text, and no second mention when the text contains it. On the success side, they should cover 20 and 21 repaired files, a download with and without a full size, and a zero download. A `Planned` summary with all fields filled must add nothing to the error device, and in each success case the output device must hold only the message.

@@ -1,9 +1,10 @@
 /*
- * Renders job events as text. Stage headers, notices, progress and final errors go to the error
- * device; the plan and the success message go to the output device. On a terminal, progress
- * redraws one line in place with a bar, using a carriage return and erase-to-end-of-line.
- * Elsewhere, a progress line is written only when the fraction reaches a new tenth. m_bBarShown
- * marks an unfinished bar line, so every other message first ends it with a newline.
+ * Renders job events as text. Stage headers, notices, progress, final errors and the account of a
+ * successful job (files repaired, bytes downloaded) go to the error device; the plan and the
+ * success message go to the output device. On a terminal, progress redraws one line in place with a
+ * bar, using a carriage return and erase-to-end-of-line. Elsewhere, a progress line is written only
+ * when the fraction reaches a new tenth. m_bBarShown marks an unfinished bar line, so every other
+ * message first ends it with a newline.
  */
 #include "TerminalRenderer.h"
 
@@ -12,11 +13,14 @@
 
 #include "util/QtUtil.h"
 
+#include <QDir>
 #include <QIODevice>
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// Repaired files named one by one after a job; the rest are only counted.
+constexpr int kMaxFilesShown = 20;
 
 QString stepText(int step, int steps)
 {
@@ -50,6 +54,54 @@
     const int filled = qBound(0, int(fraction * kBarWidth + 0.5), kBarWidth);
     return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
         + QString(kBarWidth - filled, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+QString shareText(qint64 bytes, qint64 fullPackageBytes)
+{
+    // The share is given only when the full package size is positive, so there is no division by
+    // zero. A download of 150 against a full package of 600 shows 25.0%.
+    if (fullPackageBytes <= 0)
+        return QString();
+    return QStringLiteral(" against %1 for the full package (%2%)")
+        .arg(QtUtil::FormatSize(fullPackageBytes))
+        .arg(100.0 * double(bytes) / double(fullPackageBytes), 0, 'f', 1);
+}
+
+QString failedFileText(const StageResult& result)
+{
+    // Empty when the failure is about no file, or when the text as shown already has the path,
+    // written with either kind of separator.
+    const QString path = QDir::fromNativeSeparators(result.path);
+    if (path.isEmpty() || QDir::fromNativeSeparators(ShownText(result.text)).contains(path))
+        return QString();
+    return QStringLiteral("  file: %1\n").arg(ShownText(QDir::toNativeSeparators(path)));
+}
+
+QString repairedText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    const int count = int(files.size());
+    const int shown = qMin(count, kMaxFilesShown);
+    QString text = QStringLiteral("repaired %1\n").arg(HumanText::Files(count));
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("  %1\n").arg(ShownText(files.at(i)));
+    if (count > shown)
+        text += QStringLiteral("  and %1 more\n").arg(count - shown);
+    return text;
+}
+
+QString accountText(const JobSummary& summary)
+{
+    // A dry run repairs and downloads nothing, whatever the summary holds.
+    if (summary.outcome == Outcome::Planned)
+        return QString();
+    QString text = repairedText(summary.repairedFiles);
+    if (summary.downloadedBytes > 0)
+        text += QStringLiteral("downloaded %1%2\n")
+                    .arg(QtUtil::FormatSize(summary.downloadedBytes),
+                        shareText(summary.downloadedBytes, summary.fullPackageBytes));
+    return text;
 }
 
 } // namespace
@@ -141,12 +193,7 @@
     for (const QString& file : plan.files)
         text += QStringLiteral("  fetch %1\n").arg(file);
     text += QStringLiteral("Download %1").arg(QtUtil::FormatSize(plan.downloadBytes));
-    // The share is shown only when the full package size is positive, so there is no division by
-    // zero. A download of 150 against a full package of 600 shows 25.0%.
-    if (plan.fullPackageBytes > 0)
-        text += QStringLiteral(" against %1 for the full package (%2%)")
-                    .arg(QtUtil::FormatSize(plan.fullPackageBytes))
-                    .arg(100.0 * double(plan.downloadBytes) / double(plan.fullPackageBytes), 0, 'f', 1);
+    text += shareText(plan.downloadBytes, plan.fullPackageBytes);
     write(m_out, text + QLatin1Char('\n'));
 }
 
@@ -164,10 +211,15 @@
         write(m_err,
             QStringLiteral("error: %1: %2 (exit code %3)\n")
                 .arg(StageName(result.stage), ShownText(result.text))
-                .arg(exitCode));
-        return;
-    }
-    // Success prints the summary message to the output device; an empty message prints nothing.
+                    .arg(exitCode)
+                + failedFileText(result));
+        return;
+    }
+    // The account goes to the error device, so the output device still gets the closing line alone.
+    const QString account = accountText(summary);
+    if (!account.isEmpty())
+        write(m_err, account);
+    // The summary message goes to the output device; an empty message prints nothing there.
     if (!summary.message.isEmpty())
         write(m_out, summary.message + QLatin1Char('\n'));
 }
